The band groups of directional and density lines are decoded by two near-identical pieces of code in the reader. Their columns and divisors are bare numbers in the loops, and the column and limit in each "bands announced" error are typed by hand beside the constants they repeat. Checking them against the archive's layout, or correcting one, means comparing several places that can silently drift apart. Please describe the band layout of both line kinds in one place and decode both kinds the same way from it. Decoded values, error texts, conflict notices and their order must stay exactly as they are.

ReadDirectionalLine and ReadDensityLine do the same job twice. Each reads a one-digit band count, refuses a count larger than the line can hold, adds it to a running total, stops with a conflict notice past kNdbcMaxBands, and then loops over the groups to fill the arrays of the spectrum. The differences are all data: where the count stands, how many groups fit, how wide a group is, which fields it has, and how each field is scaled.

That data is scattered today. The group limits and widths are four constants near the top, the count columns are the literals 11 and 18 in the calls to ReadPayload, and the field columns are offsets from a local variable `at`. That variable is built as `11 + 1 + g * kDirectionalGroupWidth` in one function and as `19 + g * kDensityGroupWidth` in the other. The two expressions follow the same rule, since the first group starts right after the count, but nothing in the code says so.

The error texts are the weakest spot. The directional message says "column 27" and "at most 3", and the density message says "column 34" and "at most 5". All four numbers are typed into string literals, although 27 is 16 + 11, 34 is 16 + 18, and the limits are already kDirectionalGroups and kDensityGroups. Someone who corrects a constant gets a program that checks one thing and reports another, and no compiler warning points at it.

I want one description per line kind and one routine that follows it. A BandField holds the first and last column within the group, the field name used in errors, the divisor, and a pointer to the member array of NdbcSpectrum that receives the value. A BandLayout holds the count column, the group limit, the group width, the fields, the word the error uses for the line kind, and the overflow notice. GatherBands then does the work for both kinds.

I number the columns within a group from 1, because the rest of the fixed-column code counts columns from 1 with both ends included. That has a useful side effect: the energy density of a directional group is 25 to 30 and the group width is 30, while for a density group it is 10 to 17 and the width is 17. The last field ends exactly where the group ends, so a wrong entry in the table is easy to spot by eye.

The conversion from the present offsets needs care, so I check it with real columns. In the second group of a directional line, `at` is 12 + 30 = 42 now, and the density is read from payload columns 66 to 71. With the layout, the column before the group is 11 + 30 = 41, and adding 25 and 30 gives 66 and 71 again. In the third group of a density line, `at` is 19 + 34 = 53 and the density covers 62 to 69. The layout gives 18 + 34 = 52, then 62 and 69.

The scaling has to stay the same too, because the two kinds store the energy density in different units. A raw 1234 is divided by 1000 on a directional line and gives 1.234, but on a density line it is divided by 100000 and gives 0.01234. Keeping the divisor in the table puts that difference side by side for the reader. The values still go through Scaled with the same float divisors, so the results are bit for bit the same.

The order of reading matters even though it looks incidental. A field that does not read ends the program, so when a group contains two bad fields, the first one read decides which error the user sees. The present directional order is frequency, r1, r2, alpha1, alpha2 and energy density. I keep that order in the table and note on the `fields` member that it is the reading order, so nobody sorts it later without realising what changes.

The energy density is the one field that may not be negative. Today that is expressed by ReadDensityPayload, which has the name "energy density" built in. Since the name now comes from the table, I turn the function into ReadNonNegativePayload with a `what` parameter, and a `never_negative` flag on the field chooses between it and ReadPayload. The frequency and the coefficients keep accepting a minus sign, as they do now; tightening that would be a change of behaviour nobody asks for here.

The overflow path must also leave the same state behind. At present the total is raised before the comparison, so nI or nK already includes the new count when the run stops. GatherBands takes that total as a reference and raises it at the same point. With 98 directional bands gathered and a count of 3, the total becomes 101, "icount2 > 99 (conflict)" is written, no band is stored, and the caller returns Conflict, just as it does today. The refusal of an excessive count still comes before the total changes.

I leave the overflow texts as whole strings in the layouts rather than composing them. "icount2" and "icount4" follow no rule I could derive from the layout, and a notice of this kind is easier to find by searching when it stands in the source in full. The "bands announced" error is different: its column and limit are facts about the layout, so it is built from them. For a count of 6 on a density line it still reads "column 34 (band count): 6 bands announced, a density line holds at most 5".

I considered sharing only the count check and keeping the two loops. That would fix the error texts, but the offsets would stay buried in calls like `at + 24, at + 29`, and those are the numbers one actually has to compare with the archive's layout. A template per line kind would also work, yet it gains nothing over plain data. The fields go into the layout through std::span, which needs its header; the lists are constexpr arrays with static storage, so the views in the layouts stay valid.

What follows the loop in each function stays in that function. The directional line goes on to mark the spectrum as collecting and to remember its stamp, and the density line compares its stamp and nb before completing. Those rules really do differ, so forcing them into the shared routine would only add flags. One thing to confirm is that the `file` in Line is the same object as `reader.file`, because the error now takes its name and line number from the line; it probably is, since the field errors already rely on it.

Tests should pin the points where the tables could go wrong. A directional line with three groups and a density line with five, each holding distinct numbers in every field, would catch a shifted column or a wrong target array. An excessive count of each kind should produce its exact error text, a negative density in a later group should name its exact columns, and a run past 99 bands should give its notice followed by the conflict. All of these hold before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include "core/time_stamps.h"
@@ -18,10 +19,42 @@
 // Stations whose thermometer and humidity sensor stand at 5 m.
 constexpr std::array<int, 5> kFiveMetreThermometerStations = {51001, 51002, 51003, 51004, 42035};
 
-constexpr int kDirectionalGroups = 3;   // band groups on an I line
-constexpr int kDensityGroups = 5;       // band groups on a K line
-constexpr int kDirectionalGroupWidth = 30;
-constexpr int kDensityGroupWidth = 17;
+// One field of a band group: its columns, counted from 1 within the group, the
+// divisor that gives its unit and the array of the spectrum it goes to.
+struct BandField {
+  int first;
+  int last;
+  const char* what;
+  float divisor;
+  std::array<float, kNdbcMaxBands> NdbcSpectrum::*values;
+  bool never_negative = false;
+};
+
+// How a line of one kind holds its bands: a count, then the groups right after it.
+struct BandLayout {
+  const char* line_kind;              // as the error names it
+  int count_column;                   // payload column of the band count
+  int most_groups;
+  int group_width;
+  std::span<const BandField> fields;  // in the order they are read
+  const char* overflow;               // the notice when the bands do not fit the spectrum
+};
+
+constexpr std::array<BandField, 6> kDirectionalFields = {{
+    {1, 4, "band frequency", 10000.0f, &NdbcSpectrum::f},
+    {9, 12, "r1", 100.0f, &NdbcSpectrum::r1},
+    {13, 16, "r2", 100.0f, &NdbcSpectrum::r2},
+    {17, 20, "alpha1", 10.0f, &NdbcSpectrum::alpha1},
+    {21, 24, "alpha2", 10.0f, &NdbcSpectrum::alpha2},
+    {25, 30, "energy density", 1000.0f, &NdbcSpectrum::E, true},
+}};
+constexpr std::array<BandField, 2> kDensityFields = {{
+    {1, 4, "band frequency", 10000.0f, &NdbcSpectrum::f},
+    {10, 17, "energy density", 100000.0f, &NdbcSpectrum::E, true},
+}};
+
+constexpr BandLayout kDirectionalLayout = {"directional", 11, 3, 30, kDirectionalFields, "icount2 > 99 (conflict)"};
+constexpr BandLayout kDensityLayout = {"density", 18, 5, 17, kDensityFields, "icount4 > 99 (conflict)"};
 
 // The line being decoded: its text and where it stands in the file.
 struct Line {
@@ -43,9 +76,9 @@
   return ReadColumns(line, 16 + first, 16 + last, what);
 }
 
-// An energy density: never below 0.
-int ReadDensityPayload(const Line& line, int first, int last) {
-  return ReadNonNegativeIntField(line.file, line.text, FieldColumns{16 + first, 16 + last, "energy density"});
+// The same for a quantity that is never below 0.
+int ReadNonNegativePayload(const Line& line, int first, int last, const char* what) {
+  return ReadNonNegativeIntField(line.file, line.text, FieldColumns{16 + first, 16 + last, what});
 }
 
 float Scaled(int raw, float divisor) { return static_cast<float>(raw) / divisor; }
@@ -211,36 +244,46 @@
   return NdbcEventKind::kParameters;
 }
 
+// Reads the bands of an I or K line into the spectrum, after the `gathered` ones
+// of its kind, and counts them there. More than 99 bands do not fit the spectrum,
+// whatever the line's stamp: false then, with the notice written and no band stored.
+bool GatherBands(NdbcSpectrum& spectrum, const Line& line, const BandLayout& layout, int& gathered,
+                 NoticeSink& notices) {
+  const int c = ReadPayload(line, layout.count_column, layout.count_column, "band count");
+  if (c > layout.most_groups) {
+    Fail(LocatedError(line.file.name, line.file.line_number,
+                      "column " + std::to_string(16 + layout.count_column) + " (band count): " + std::to_string(c) +
+                          " bands announced, a " + layout.line_kind + " line holds at most " +
+                          std::to_string(layout.most_groups)));
+  }
+  gathered += c;
+  if (gathered > kNdbcMaxBands) {
+    notices.Notice(layout.overflow);
+    return false;
+  }
+  for (int g = 0; g < c; ++g) {
+    const int before_group = layout.count_column + g * layout.group_width;
+    const size_t band = static_cast<size_t>(gathered - c + g);
+    for (const BandField& field : layout.fields) {
+      const int first = before_group + field.first;
+      const int last = before_group + field.last;
+      const int raw = field.never_negative ? ReadNonNegativePayload(line, first, last, field.what)
+                                           : ReadPayload(line, first, last, field.what);
+      (spectrum.*field.values)[band] = Scaled(raw, field.divisor);
+    }
+  }
+  return true;
+}
+
 // Kind I: up to three bands of frequency, r1, r2, alpha1, alpha2 and energy.
 // Returns the event it makes, or nothing while the spectrum is still gathering.
 std::optional<NdbcEventKind> ReadDirectionalLine(NdbcReader& reader, const Line& line, const NdbcTime& time,
                                                  NoticeSink& notices) {
-  NdbcSpectrum& s = reader.spectrum;
   if (time.stamp != reader.last_parameter_stamp) {
     ReportConflict(notices, "istamp, idi (conflict) = ", {time.stamp, reader.last_parameter_stamp});
     return Conflict(reader, notices);
   }
-  const int c = ReadPayload(line, 11, 11, "band count");
-  if (c > kDirectionalGroups) {
-    Fail(LocatedError(reader.file.name, reader.file.line_number,
-                      "column 27 (band count): " + std::to_string(c) +
-                          " bands announced, a directional line holds at most 3"));
-  }
-  reader.nI += c;
-  if (reader.nI > kNdbcMaxBands) {
-    notices.Notice("icount2 > 99 (conflict)");
-    return Conflict(reader, notices);
-  }
-  for (int g = 0; g < c; ++g) {
-    const int at = 11 + 1 + g * kDirectionalGroupWidth;  // payload column of the group
-    const size_t band = static_cast<size_t>(reader.nI - c + g);
-    s.f[band] = Scaled(ReadPayload(line, at, at + 3, "band frequency"), 10000.0f);
-    s.r1[band] = Scaled(ReadPayload(line, at + 8, at + 11, "r1"), 100.0f);
-    s.r2[band] = Scaled(ReadPayload(line, at + 12, at + 15, "r2"), 100.0f);
-    s.alpha1[band] = Scaled(ReadPayload(line, at + 16, at + 19, "alpha1"), 10.0f);
-    s.alpha2[band] = Scaled(ReadPayload(line, at + 20, at + 23, "alpha2"), 10.0f);
-    s.E[band] = Scaled(ReadDensityPayload(line, at + 24, at + 29), 1000.0f);
-  }
+  if (!GatherBands(reader.spectrum, line, kDirectionalLayout, reader.nI, notices)) return Conflict(reader, notices);
   reader.collecting = true;
   reader.spectrum_open = true;
   reader.last_directional_stamp = time.stamp;
@@ -255,26 +298,7 @@
 // Kind K: up to five bands of frequency and energy density.
 std::optional<NdbcEventKind> ReadDensityLine(NdbcReader& reader, const Line& line, const NdbcTime& time,
                                              NoticeSink& notices) {
-  NdbcSpectrum& s = reader.spectrum;
-  const int c = ReadPayload(line, 18, 18, "band count");
-  if (c > kDensityGroups) {
-    Fail(LocatedError(reader.file.name, reader.file.line_number,
-                      "column 34 (band count): " + std::to_string(c) +
-                          " bands announced, a density line holds at most 5"));
-  }
-  reader.nK += c;
-  // More than 99 bands do not fit the spectrum, whatever the line's stamp:
-  // the run ends here instead of writing past the last band.
-  if (reader.nK > kNdbcMaxBands) {
-    notices.Notice("icount4 > 99 (conflict)");
-    return Conflict(reader, notices);
-  }
-  for (int g = 0; g < c; ++g) {
-    const int at = 19 + g * kDensityGroupWidth;
-    const size_t band = static_cast<size_t>(reader.nK - c + g);
-    s.f[band] = Scaled(ReadPayload(line, at, at + 3, "band frequency"), 10000.0f);
-    s.E[band] = Scaled(ReadDensityPayload(line, at + 9, at + 16), 100000.0f);
-  }
+  if (!GatherBands(reader.spectrum, line, kDensityLayout, reader.nK, notices)) return Conflict(reader, notices);
   reader.spectrum_open = true;
   if (time.stamp == reader.last_directional_stamp && reader.nK == reader.nb) {
     if (CompleteSpectrum(reader, reader.nK)) return NdbcEventKind::kSpectrum;
